The Compare With dialog has no way to search its securities list by name, so finding one security in a large folder means scrolling or knowing its symbol. Add a Find field above that list which narrows it, as one types, to entries whose symbol and name contain every typed word, in any order and ignoring case. Up, Down and Enter in the field should move through the matches and take the current one without closing the dialog. Escape should empty a filled field first. Opening a folder should empty the field, and Add should be greyed while the list is empty.

Today the left list gets every entry of the open folder. `FillAvailable` clears `m_available`, adds one item per entry of `m_folders.Entries()` and makes row 0 current. Nothing in the dialog takes text from the user, so the only help is the list widget's own keyboard search, which goes by how an item's text begins. An entry is the symbol, a tab and the name, so that search is good for a known symbol and useless for a name. With extended reading a folder can hold far more than the classic 127 securities, and there scrolling becomes a chore.

The natural place for the feature is between reading the folder's entries and showing them. `FillAvailable` does both in one loop, so I separate the two. `FillAvailable` keeps the entries in a new member, `m_entries`, and `ShowMatches` fills the list from that member according to the field. Typing then never goes back to `m_folders`. That matters because `Entries()` probably sorts the whole folder into order each time, and one sort per keystroke would be waste.

I considered leaving all items in the widget and hiding those that do not match. That would avoid the extra vector, but a hidden row can still be the current one, and `Take` goes by `currentItem`. Rebuilding the list means that whatever is current is also on screen, and the existing clear-and-fill style stays.

The matching rule is a small free function, `HoldsWords`. It reads the entry through `Latin1`, exactly as the item text is made, and asks for each word with `Qt::CaseInsensitive`. I split the text into words because the tab between symbol and name would defeat a search for a symbol followed by part of the name as one string. `simplified()` trims the text and collapses blanks beforehand, so a stray space changes nothing, and an empty word list matches every entry.

Folders and the way up are entries like the others, and I let them go through the same test. Typing part of a folder's name therefore finds it, and a search for a security is not cluttered with folders that do not match. The cost is that the way up disappears during most searches, but emptying the field brings it back.

Which row becomes current needs some care. Row 0 of the matches is often wrong, because a one-letter symbol is contained in many other entries. `FindGoToEntry` already gives the first entry that begins with a text, so I ask it for the matches and fall back to row 0 when it returns -1. With a blank field I set row 0 directly, which is what the present code does.

Take a folder whose entries are `../ \t(up)`, `AT\tATLANTIC LINES`, `NM\tNORTHERN MILLS` and `T\tTRANSIT`. The present lines show all four with the way up current, and that is all they can do. With the new lines a blank field gives the same four rows and the same current row. Typing `t` leaves AT, NM and T, since each of those texts contains the letter, and row 2 becomes current because T is the first entry that begins with it.

Typing `mil north` in the same folder leaves only NM. No entry begins with that text, so the fallback makes row 0 current. Typing `zz` leaves the list empty, and then there is no current item for `Take` to act on.

That last case is new in practice, because an empty left list used to need an empty folder. `FillChosen` enables Add purely from `m_chosen.size()`, so the button would look live and do nothing. I move the rule to `EnableAdd`, which also requires a row in the left list, and call it from both `FillChosen` and `ShowMatches`. One side effect is that Add is now greyed for a folder with no entries at all, where pressing it had no effect anyway.

The keyboard decides whether the field is pleasant to use. In a `QDialog`, Enter in a line edit normally presses the default button, so someone who types a symbol and hits Enter would close the dialog with OK and without the security. I install the dialog as an event filter on the field and handle the keys there. Enter calls `Take` and then selects the field's text, so the next symbol typed replaces it. When nothing matches, Enter takes nothing and the dialog stays open. Up and Down move the current row and stop at both ends. I prefer the filter to overriding the dialog's `keyPressEvent`, which would depend on the field passing those keys on and on a check of who has the focus.

Escape gets two meanings in the field. With text in it, it empties the field, which is what people expect of a search box. With an empty field the filter returns false and the key goes its usual way to the dialog, so a second Escape still cancels. Keys pressed in other widgets are not touched, because the filter only looks at `m_find`.

When `Take` opens a folder, the text that found the folder would usually hide everything inside it, so `FillAvailable` empties the field. `clear()` emits `textChanged` only if there was text, and that signal already runs `ShowMatches`. For this reason `FillAvailable` calls `ShowMatches` itself only when the field is already empty, and the list is built once either way. I do not block the signal, since the field's own clear button may rely on it. After a security is added the text stays, so several matches can be taken in turn. At the limit of four, `AddCompared` refuses a further symbol, and Enter in the field needs no check of its own.

In the layout the field needs a grid row of its own over the left list. That list and Add start one row lower, while the chosen list and its buttons span the additional row so that their tops stay under the label. The dialog buttons move to row 5 and the row stretch to row 4. The object names already there stay as they are. `AskCompare` keeps its signature and result, so the Chart menu needs no change.

A test should pin down that a blank field shows the full list as before, that words match in either order and in any case, and that `t` prefers the symbol T over AT. It should also check that Enter in the field adds the match while the dialog stays open, that Escape first empties the field, that opening a folder empties it too, and that Add is greyed with no match and enabled again once the text is cleared.

@@ -2,19 +2,26 @@
  * Shows a modal dialog with two lists: on the left the entries of one folder's securities list as
  * the Go To list builds them, on the right the symbols chosen for comparison. FolderList keeps its
  * own CBars reading of the folder, and CompareDialog asks it both for the entries to show and for
- * the folder an entry leads to. Take either opens that folder and refills the left list, or adds
- * the entry's symbol to m_chosen. FillChosen then rebuilds the right list and the buttons'
- * enabling from m_chosen, which is the only record of the choice. AskCompare hands m_chosen back
- * only when the dialog ends with OK.
+ * the folder an entry leads to. m_entries keeps the open folder's entries, and ShowMatches fills
+ * the left list with those that match the find field. Take either opens the folder an entry leads
+ * to, which empties the field and refills the left list, or adds the entry's symbol to m_chosen.
+ * FillChosen then rebuilds the right list and the buttons' enabling from m_chosen, which is the
+ * only record of the choice; Add needs an entry in the left list as well. AskCompare hands
+ * m_chosen back only when the dialog ends with OK.
  */
 #include "compare_dialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -37,6 +44,15 @@
 std::string FromLatin1(const QString& text) {
   const QByteArray bytes = text.toLatin1();
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Whether the entry's text, symbol and name together, contains every one of `words`, in any order
+// and without regard to case. An empty `words` matches every entry.
+bool HoldsWords(const std::string& entry, const QStringList& words) {
+  const QString text = Latin1(entry);
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
 }
 
 // The dialog's own reading of a folder's list, so that browsing the folders of the tree
@@ -87,6 +103,13 @@
     setObjectName("compareDialog");
     setWindowTitle("Compare With");
     auto* grid = new QGridLayout(this);
+    m_find->setObjectName("find");
+    m_find->setPlaceholderText("Symbol or name");
+    m_find->setClearButtonEnabled(true);
+    // The field's keys go through eventFilter first.
+    m_find->installEventFilter(this);
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(m_find);
     m_available->setObjectName("available");
     m_picked->setObjectName("chosen");
     auto* availableLabel = new QLabel("&Securities:", this);
@@ -100,17 +123,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     grid->addWidget(availableLabel, 0, 0);
     grid->addWidget(pickedLabel, 0, 2);
-    grid->addWidget(m_available, 1, 0, 3, 1);
-    grid->addWidget(m_add, 1, 1);
-    grid->addWidget(m_picked, 1, 2, 3, 1);
+    // The find field has a row of its own over the securities' list; the chosen ones and their
+    // buttons span that row too.
+    auto* find = new QHBoxLayout;
+    find->addWidget(findLabel);
+    find->addWidget(m_find);
+    grid->addLayout(find, 1, 0);
+    grid->addWidget(m_available, 2, 0, 3, 1);
+    grid->addWidget(m_add, 2, 1);
+    grid->addWidget(m_picked, 1, 2, 4, 1);
     auto* side = new QVBoxLayout;
     side->addWidget(m_remove);
     side->addWidget(m_clear);
     side->addStretch();
-    grid->addLayout(side, 1, 3, 3, 1);
-    grid->addWidget(buttons, 4, 0, 1, 4);
+    grid->addLayout(side, 1, 3, 4, 1);
+    grid->addWidget(buttons, 5, 0, 1, 4);
     // The lists take what room there is; the securities' list room for a symbol and a name.
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(2, 1);
     // Sizes follow the font's average character width; with 7-pixel characters the securities'
@@ -123,6 +152,7 @@
     connect(m_add, &QPushButton::clicked, this, &CompareDialog::Take);
     // Activating an entry (a double-click or Enter) does what Add does.
     connect(m_available, &QListWidget::itemActivated, this, &CompareDialog::Take);
+    connect(m_find, &QLineEdit::textChanged, this, &CompareDialog::ShowMatches);
     connect(m_remove, &QPushButton::clicked, this, &CompareDialog::Remove);
     connect(m_clear, &QPushButton::clicked, this, &CompareDialog::Clear);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -134,21 +164,78 @@
 
   const std::vector<std::string>& Chosen() const { return m_chosen; }
 
+  // The keys with a meaning of their own in the find field, so that a security can be found and
+  // taken without leaving it: Up and Down move through the left list, Enter takes the current
+  // entry instead of pressing OK, and Escape empties a filled field instead of cancelling.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_find || event->type() != QEvent::KeyPress)
+      return QDialog::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+        MoveCurrent(-1);
+        return true;
+      case Qt::Key_Down:
+        MoveCurrent(1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Take();
+        // The next text typed replaces this one.
+        m_find->selectAll();
+        return true;
+      case Qt::Key_Escape:
+        if (m_find->text().isEmpty()) return false;
+        m_find->clear();
+        return true;
+      default:
+        return false;
+    }
+  }
+
  private:
+  // Reads the open folder's entries and shows them all, with the find field empty.
   void FillAvailable() {
+    m_entries = m_folders.Entries();
+    // Emptying a filled field signals the change, and that already runs ShowMatches.
+    if (m_find->text().isEmpty())
+      ShowMatches();
+    else
+      m_find->clear();
+  }
+  // Fills the left list with the entries that match the find field.
+  void ShowMatches() {
+    const QString text = m_find->text().simplified();
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    std::vector<std::string> shown;
+    for (const std::string& entry : m_entries)
+      if (HoldsWords(entry, words)) shown.push_back(entry);
     m_available->clear();
-    for (const std::string& entry : m_folders.Entries()) m_available->addItem(Latin1(entry));
-    // A current row is chosen at once, because Take does nothing without a current item.
-    if (m_available->count() > 0) m_available->setCurrentRow(0);
+    for (const std::string& entry : shown) m_available->addItem(Latin1(entry));
+    // A current row is chosen at once, because Take does nothing without a current item. An entry
+    // that begins with the text is preferred to one that only contains it.
+    if (!shown.empty()) {
+      const int row = text.isEmpty() ? 0 : FindGoToEntry(shown, FromLatin1(text));
+      m_available->setCurrentRow(row < 0 ? 0 : row);
+    }
+    EnableAdd();
+  }
+  // Moves the left list's current row by `delta`, staying within the list.
+  void MoveCurrent(int delta) {
+    const int row = m_available->currentRow() + delta;
+    if (row >= 0 && row < m_available->count()) m_available->setCurrentRow(row);
+  }
+  // Add greys out once kMostCompared symbols are chosen, and while the left list is empty.
+  void EnableAdd() {
+    m_add->setEnabled(m_chosen.size() < static_cast<std::size_t>(plot::kMostCompared) &&
+                      m_available->count() > 0);
   }
   void FillChosen() {
     m_picked->clear();
     for (const std::string& symbol : m_chosen) m_picked->addItem(Latin1(symbol));
     // The newest chosen symbol becomes current, so Remove without a click takes it.
     if (m_picked->count() > 0) m_picked->setCurrentRow(m_picked->count() - 1);
-    // Add greys out once kMostCompared symbols are chosen; Remove and Clear grey out when none
-    // are.
-    m_add->setEnabled(m_chosen.size() < static_cast<std::size_t>(plot::kMostCompared));
+    EnableAdd();
+    // Remove and Clear grey out when no symbol is chosen.
     m_remove->setEnabled(!m_chosen.empty());
     m_clear->setEnabled(!m_chosen.empty());
   }
@@ -157,7 +244,8 @@
     const QListWidgetItem* item = m_available->currentItem();
     if (item == nullptr) return;
     const std::string entry = FromLatin1(item->text());
-    // A folder or the way up opens in place and leaves the chosen list untouched.
+    // A folder or the way up opens in place, with the find field emptied, and leaves the chosen
+    // list untouched.
     if (const std::string master = m_folders.FolderOf(entry); !master.empty()) {
       m_folders.Open(master);
       FillAvailable();
@@ -181,7 +269,10 @@
 
   FolderList m_folders;
   std::vector<std::string> m_chosen;
+  // The open folder's entries, of which the left list shows those that match the find field.
+  std::vector<std::string> m_entries;
   // The widgets are parented to the dialog, which deletes them.
+  QLineEdit* m_find = new QLineEdit(this);
   QListWidget* m_available = new QListWidget(this);
   QListWidget* m_picked = new QListWidget(this);
   QPushButton* m_add = new QPushButton("&Add", this);
